`--send` and `--status` do not always tell the truth about a failure. If reading the player's answer fails partway, `--status` prints the fragment and exits 0, and `--send` claims that the player ended. `--send` makes the same claim when the player answers something unknown. `--status` also exits 0 when its output cannot be written, and failing to create the socket is handled as a failed connection. Each of these cases should exit 1 with its own reason on standard error, because scripts rely on both. A refusal must still be recognised, even if the player closes without reading the request.

Both commands promise their caller an exit status of 0, or 1 with the reason on standard error. `startup.cpp` returns that status directly, so a wrong value here probably becomes the exit status of the whole program. The present code breaks the promise in a few places, and most of them share a cause: a system call fails, and the code carries on as if something more ordinary had happened.

The worst case is in `exchange`. Its loop retries on `EINTR`, but then `n <= 0` returns the answer for an end of connection and for a read error alike. The return type is a plain string, so the caller cannot tell a complete answer from a fragment. Suppose that `print_status` has received `volume: 7\n` and the next `read` fails with `EIO`. Today it prints that one line and returns 0. With the change it prints nothing on standard output, says `Cannot read the player's answer: Input/output error` and returns 1.

`exchange` therefore has to report success separately from the text. I make it return `bool` and fill an `answer` parameter, which is the shape that `control_socket_address` already has. Returning an empty string on failure would be a smaller change, but an empty answer already means that the player closed without one, and both callers have a message for that. Those messages would then be wrong for a read error, and the cause in `errno` would be lost.

One read error must not become a failure. The comment above `exchange` says that a refusing player answers at once and closes, perhaps before the request is written. It can also close after the request has arrived but before reading it. On Linux, closing a Unix socket with unread data gives the other end `ECONNRESET` once the queued bytes have been read. The client then reads `refused\n` first and gets the reset on the next call. Today this works because every error except `EINTR` ends the loop. A strict check would replace the refusal with a message about a reset connection, so I treat `ECONNRESET` as the end of the connection and extend the comment to say why.

Treating the reset as an end is also right when nothing has arrived. The answer is then empty, and `send_words` says that the player ended before it ran the words, as it does now. The result of `send_all` stays unused for the same reason as before: a failed write does not prove that there is no answer to read, and the answer is what decides the outcome.

In `send_words`, anything that is neither `ok\n` nor a refusal currently produces `The player ended before it ran the words`. That is a fair conclusion from an empty answer, but not from a player that did reply. If the answer is `what\n`, the present text says that the player ended, although it said something. With the change the output is `The player gave an unexpected answer: "what"`, still with status 1. I show just the first line, so that a long reply does not flood the terminal, and I keep the existing sentence for the empty answer.

`print_status` has no similar check for unknown text. Its answer is a set of state lines, and the client has no list of valid keys to compare them with. Checking for a particular key would tie the client to the details of the player's output, so I leave the content alone and handle just the read.

The output side of `print_status` has its own gap, because the result of `fputs` is ignored before `return 0`. Checking `fputs` alone is not enough: when standard output is a file, the text usually sits in the stdio buffer and the real write happens at exit, after the status has been chosen. I therefore also call `fflush` and check it. With standard output on `/dev/full`, the present code returns 0 without a word from this function, while the new code says `Cannot write the status: No space left on device` and returns 1.

In `connect_to_player`, the condition `fd && ::connect(...)` sends a failed `socket` call into the `errno` checks meant for `connect`. Running out of descriptors says nothing about whether a player is listening, and whatever is printed after those checks is probably about reaching the player. I test `fd` first and say `Cannot open a socket to the player` with the system's reason. The checks after `connect` then deal with `connect` errors alone.

Three of these places print a fixed text followed by the meaning of `errno`, so a small helper, `say_failure`, does that in the anonymous namespace. Each call comes directly after the failing operation, before anything else can overwrite `errno`. In the socket case the owner holds no descriptor, so returning an empty `owned_fd` loses nothing. The two public functions keep their signatures, so `startup.cpp` needs no change.

A test should use a small listener at the control socket path. It should pin down that `ok\n` gives 0, that `what\n` gives 1 with the quoted text, and that closing without an answer keeps the old sentence. The most valuable case is a listener that waits until the request has arrived, writes `refused\n` and closes without reading, because that guards the `ECONNRESET` rule. A status request with its output on `/dev/full` should give 1. A genuine read error is hard to provoke on a Unix socket, so that branch probably has to be checked by reading or by replacing `read`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Says on standard error what failed and, from errno, why.
+void say_failure(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
 // A connection to the running player, or none with the reason said.
 owned_fd connect_to_player()
 {
@@ -26,7 +32,11 @@
         return owned_fd();
     }
     owned_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (!fd) {
+        say_failure("Cannot open a socket to the player");
+        return owned_fd();
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
         std::fputs("No player is running\n", stderr);
@@ -36,20 +46,26 @@
 }
 
 // Writes the request and reads the answer to the end of the connection;
-// the answer is empty when the player closed without one. A player that
-// refuses the connection says so at once and closes, maybe before the
-// request is written: its answer is read all the same.
-std::string exchange(int fd, const std::string& request)
+// the answer is empty when the player closed without one. False, with the
+// reason said, when the reading failed before that end: what came so far
+// may be a part only. A player that refuses the connection says so at once
+// and closes, maybe before the request is written: its answer is read all
+// the same. Where it closed with the request unread, the connection ends in
+// a reset, which is an end like any other.
+bool exchange(int fd, const std::string& request, std::string& answer)
 {
     send_all(fd, request);
-    std::string answer;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return answer;
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return true;
+        if (n < 0) {
+            say_failure("Cannot read the player's answer");
+            return false;
+        }
         answer.append(buffer, size_t(n));
     }
 }
@@ -73,11 +89,19 @@
     for (const std::string& word : words)
         request += word + " ";
     request.back() = '\n';
-    const std::string answer = exchange(fd.get(), request);
+    std::string answer;
+    if (!exchange(fd.get(), request, answer))
+        return 1;
     if (answer == control_done_answer)
         return 0;
-    if (!refused(answer))
+    if (refused(answer))
+        return 1;
+    if (answer.empty()) {
         std::fputs("The player ended before it ran the words\n", stderr);
+    } else {
+        const std::string first_line = answer.substr(0, answer.find('\n'));
+        std::fprintf(stderr, "The player gave an unexpected answer: \"%s\"\n", first_line.c_str());
+    }
     return 1;
 }
 
@@ -86,13 +110,19 @@
     const owned_fd fd = connect_to_player();
     if (!fd)
         return 1;
-    const std::string answer = exchange(fd.get(), std::string(control_status_request) + "\n");
+    std::string answer;
+    if (!exchange(fd.get(), std::string(control_status_request) + "\n", answer))
+        return 1;
     if (refused(answer))
         return 1;
     if (answer.empty()) {
         std::fputs("The player gave no status\n", stderr);
         return 1;
     }
-    std::fputs(answer.c_str(), stdout);
+    // Flushed here, while a failed write can still change the exit status.
+    if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        say_failure("Cannot write the status");
+        return 1;
+    }
     return 0;
 }
